The ListPlace tests are meant to pin which texts make two rows the same connection, but they check only some of them. The rows are all TCP, so nothing shows that a UDP socket and a TCP connection on the same port are told apart. The remote address and port are never varied. The case named for a changed description never changes it. Please have the tests settle, for every column, whether a change there means another connection, and cover UDP rows, so that a wrong set of identifying texts cannot slip through.

The rule under test depends on one decision: which of a row's texts make it the same connection after a refresh. The contract in ListPlace.h names the protocol, the local address and port, the remote address and port, and the process id. It also says that the state, the executable and the description may change freely. The tests should hold the code to that whole list, and at present they hold it to only part of the list.

The gap is clearest in TheKeyIsTheConnectionsTextsOnly. It builds four rows: the first two differ only in their state and must have equal keys, the third has pid 101 instead of 100, and the fourth has port 11 instead of 10. No row there differs in its protocol, its remote address or its remote port. If ConnectionKey left out the remote port, every comparison in that test would still hold.

The refresh table has a similar hole, and one of its names hides it. The case "its state, path and description changed: the same connection" changes kStateColumn to CLOSE_WAIT and kExeColumn to another path, and then stops. The description keeps its old text, so the case promises more than it checks. A key that wrongly included the description would pass it.

The protocol needs more than a changed text, because a UDP socket and a TCP connection can stand in the list together on the same port. I want a maker for a UDP row that takes the texts of Tcp for a port, empties the state and sets the protocol to UDP. Since the state is not part of the identity, the protocol is then the only identifying text that separates the two rows. That makes it the strictest pair for this purpose.

For the columns themselves, I prefer one small table over more handwritten rows. Each entry of kFieldRoles gives a Field, a name for failure messages, a text to change to, and whether that text identifies a connection. The key test and the follow tests can then walk the same entries. Writing out one FollowCase per column would repeat the same refresh nine times and would make it easy to forget a column again.

The table also has to stay complete when the columns change. A static_assert can compare its fields with those of kColumns, in order, using std::ranges::equal with projections, which is usable in constant expressions. A column added to Columns.h then fails to compile here until someone states its role. This matches the way Columns.h already checks its own table, and it is better than a count alone, which would miss a field listed twice.

With roles given by Field, the helper Changed should take a Field too and call ColumnOf itself. That removes the need for kStateColumn, kPidColumn and kExeColumn, and the two cases that use them can name Field::State, Field::Executable and Field::ProcessId directly. Their expected places stay as they are. The misnamed case gains a third change, on Field::Other, so that it finally does what its name says.

The first column-wise test uses ten connections on ports 50 to 59, with row 5 current and selected and row 3 at the top. The refresh drops port 50, so the connection is now at row 4, and one of its texts is changed. With the state changed to LISTENING, the expected place is current 4, selected 4, top 2. With the remote port changed from 40000 to 40001, the connection counts as gone, so the place stays at current 5, selected 5, top 3. The pid case in the existing table already expects that same outcome for a changed process id.

The second column-wise test covers the opposite mistake, which is following a look-alike. The new rows begin with a copy of row 5 that differs in one identifying text, followed by all the old rows. The rule must pass over the copy and land on row 6 with top 4, keeping the distance of two rows between the top and the current row. I restrict this test to identifying columns. With another column, the copy would read as the same connection, and the question would become how equal rows are paired, which is a separate point.

The UDP cases belong in the refresh table, where TheRowNumberRuleFailsTheTable checks them too. In the first, UDP sockets on ports 15 and 16 follow the ten TCP rows as rows 10 and 11, and port 10 disappears, so current row 10 must become 9 with top 7. Code that ignored the protocol would probably stop at the TCP row for port 15, which is row 4 by then. In the second, the socket on port 15 goes away while its TCP neighbour stays, so the place must remain 10 rather than jump to row 5. Keeping row numbers gives the same answer there, so its flag is true.

A third UDP case sits beside the one about rows that read the same. There, two equal rows are paired in order. Here a TCP and a UDP row on port 50 swap places, both are selected, and the TCP one at row 2 is current. After the refresh the UDP row is at 0 and the TCP row is again at 2, so the result is current 2 with 0 and 2 selected. I make the TCP row current deliberately: a rule that confused the two would arrive at row 0 by pairing in order.

The key test becomes a loop that compares Tcp(10) with a copy changed in one column. It first asserts that the two texts really differ, so that an entry holding the same text as Tcp(10) cannot pass unnoticed. The pairs checked today remain: state LISTENING against ESTABLISHED, pid 100 against 101, and port 10 against 11. The strings a and b are still reused between calls, so a key that was not emptied first would show up as a failure.

The check that "1" and "23" are not read as "12" and "3" currently covers only the boundary between the local address and the local port. I want it at every place where two identifying texts meet, including remote port and process id, which have the state between them in a row. Cutting "123" at each position from 0 to 3 also brings in empty texts. Each text is preceded by its length in the key, so neighbouring cuts must give different keys.

All expectations come from the contract in the header or from outcomes the table already pins, so I expect the program to satisfy them unchanged. The implementation of ConnectionKey still has to be checked against them by running the tests. I deliberately leave out what happens to the top row when no row is current and the rows move, because the contract does not state it and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // The rule that carries the selection and the current row across a refresh,
 // as both windows use it: a table of refreshes, each with where the user was
-// and where the rule must put them in the new rows.
+// and where the rule must put them in the new rows; and a table of the
+// columns, each with whether its text tells one connection from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   return row;
 }
 
+// A UDP socket with the texts of Tcp(port) but for its protocol and its empty
+// state, so that of the identifying texts only the protocol differs.
+TRow Udp(unsigned port) {
+  TRow row = Tcp(port, 100, u"");
+  row[ColumnOf(Field::Protocol)] = u"UDP";
+  return row;
+}
+
 // Connections on ports first..first+count-1.
 std::vector<TRow> Ports(unsigned first, unsigned count) {
   std::vector<TRow> rows;
@@ -80,9 +89,9 @@
   return rows;
 }
 
-std::vector<TRow> Changed(std::vector<TRow> rows, std::size_t row, std::size_t column,
+std::vector<TRow> Changed(std::vector<TRow> rows, std::size_t row, Field field,
                           const char16_t* text) {
-  rows.at(row).at(column) = text;
+  rows.at(row).at(ColumnOf(field)) = text;
   return rows;
 }
 
@@ -97,9 +106,28 @@
 
 // Ten connections on ports 10..19 are rows 0..9 before each refresh.
 const std::vector<TRow> kTen = Ports(10, 10);
-constexpr std::size_t kStateColumn = ColumnOf(Field::State);
-constexpr std::size_t kPidColumn = ColumnOf(Field::ProcessId);
-constexpr std::size_t kExeColumn = ColumnOf(Field::Executable);
+
+// What a column's text means to the rule.
+struct FieldRole {
+  Field field;
+  const char* what;
+  const char16_t* changed;  // a text to put there in place of the row's own
+  bool identifies;          // whether another text there is another connection
+};
+
+constexpr auto kFieldRoles = std::to_array<FieldRole>({
+    {Field::Protocol, "protocol", u"UDP", true},
+    {Field::LocalAddress, "local address", u"127.0.0.2", true},
+    {Field::LocalPort, "local port", u"11", true},
+    {Field::RemoteAddress, "remote address", u"127.0.0.3", true},
+    {Field::RemotePort, "remote port", u"40001", true},
+    {Field::State, "state", u"LISTENING", false},
+    {Field::ProcessId, "process id", u"101", true},
+    {Field::Executable, "executable", u"/usr/bin/other", false},
+    {Field::Other, "description", u"another server", false},
+});
+static_assert(std::ranges::equal(kFieldRoles, kColumns, {}, &FieldRole::field, &ColumnSpec::field),
+              "each column has its role here, in the columns' order");
 
 // Places are made by a function and each case is added on its own: GCC's
 // -O3 takes one braced list of cases holding braced vectors for a read of
@@ -123,14 +151,17 @@
                         Joined(Ports(90, 2), kTen), Place(7, {7}, 5), false});
   Add(cases, FollowCase{"its state, path and description changed: the same connection", kTen,
                         Place(5, {5}, 3),
-                        Changed(Changed(Without(kTen, {10}), 4, kStateColumn, u"CLOSE_WAIT"), 4,
-                                kExeColumn, u"/usr/bin/other"),
+                        Changed(Changed(Changed(Without(kTen, {10}), 4, Field::State,
+                                                u"CLOSE_WAIT"),
+                                        4, Field::Executable, u"/usr/bin/other"),
+                                4, Field::Other, u"another server"),
                         Place(4, {4}, 2), false});
   Add(cases, FollowCase{"gone: the same number, selected as it was, scroll kept", kTen,
                         Place(5, {5}, 3), Without(kTen, {15}), Place(5, {5}, 3), true});
   Add(cases,
       FollowCase{"its pid changed: another connection", kTen, Place(5, {5}, 3),
-                 Changed(Without(kTen, {10}), 4, kPidColumn, u"101"), Place(5, {5}, 3), true});
+                 Changed(Without(kTen, {10}), 4, Field::ProcessId, u"101"), Place(5, {5}, 3),
+                 true});
   Add(cases, FollowCase{"gone, fewer rows than its number: the last row", kTen, Place(8, {8}, 6),
                         Ports(10, 4), Place(3, {3}, 3), true});
   Add(cases, FollowCase{"gone, not selected: current, still not selected", kTen, Place(5, {2}, 0),
@@ -140,6 +171,12 @@
   Add(cases,
       FollowCase{"several selected, the current one gone: the others kept, no stranger added", kTen,
                  Place(5, {2, 5, 7}, 0), Without(kTen, {15}), Place(5, {2, 6}, 0), false});
+  Add(cases, FollowCase{"a UDP socket on a TCP connection's port, moved up",
+                        Joined(kTen, {Udp(15), Udp(16)}), Place(10, {10}, 8),
+                        Joined(Without(kTen, {10}), {Udp(15), Udp(16)}), Place(9, {9}, 7), false});
+  Add(cases, FollowCase{"a UDP socket gone: the TCP connection on its port is not it",
+                        Joined(kTen, {Udp(15), Udp(16)}), Place(10, {10}, 8),
+                        Joined(kTen, {Udp(16)}), Place(10, {10}, 8), true});
   Add(cases, FollowCase{"every row selected, rows above and below gone", kTen,
                         Place(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0), Without(kTen, {12, 19}),
                         Place(0, {0, 1, 2, 3, 4, 5, 6, 7}, 0), false});
@@ -150,6 +187,9 @@
   Add(cases, FollowCase{"two rows that read the same are paired in order",
                         Joined(Ports(10, 2), {Tcp(50), Tcp(50)}), Place(3, {2, 3}, 0),
                         Joined({Tcp(50)}, {Tcp(11), Tcp(50)}), Place(2, {0, 2}, 0), false});
+  Add(cases, FollowCase{"a TCP and a UDP row on one port that changed places",
+                        Joined(Ports(10, 2), {Tcp(50), Udp(50)}), Place(2, {2, 3}, 0),
+                        Joined({Udp(50)}, {Tcp(11), Tcp(50)}), Place(2, {0, 2}, 0), false});
   Add(cases, FollowCase{"no rows after", kTen, Place(5, {5}, 3), {}, Place(-1, {}, 0), true});
   Add(cases, FollowCase{"no rows before", {}, Place(-1, {}, 0), kTen, Place(-1, {}, 0), true});
   return cases;
@@ -176,6 +216,32 @@
   }
 }
 
+// Row 5 stands at 4 in the new rows with one of its texts changed: it is
+// followed there unless that text tells connections apart.
+TEST(ListPlace, FollowsARowUnlessAnIdentifyingTextChanged) {
+  const std::vector<TRow> shown = Ports(50, 10);
+  const TRows before(shown);
+  for (const FieldRole& role : kFieldRoles) {
+    SCOPED_TRACE(role.what);
+    const TRows after(Changed(Without(shown, {50}), 4, role.field, role.changed));
+    EXPECT_EQ(FollowedRows(Place(5, {5}, 3), before).Find(after),
+              role.identifies ? Place(5, {5}, 3) : Place(4, {4}, 2));
+  }
+}
+
+// The new rows start with a copy of row 5 that differs in one identifying
+// text: the copy is passed over for the connection itself, further down.
+TEST(ListPlace, PassesOverARowThatDiffersInOneIdentifyingText) {
+  const std::vector<TRow> shown = Ports(50, 10);
+  const TRows before(shown);
+  for (const FieldRole& role : kFieldRoles) {
+    if (!role.identifies) continue;
+    SCOPED_TRACE(role.what);
+    const TRows after(Joined(Changed({shown[5]}, 0, role.field, role.changed), shown));
+    EXPECT_EQ(FollowedRows(Place(5, {5}, 3), before).Find(after), Place(6, {6}, 4));
+  }
+}
+
 // The table tells the rule from the row-number rule: the cases where a
 // connection moved fail under it.
 TEST(ListPlace, TheRowNumberRuleFailsTheTable) {
@@ -190,28 +256,43 @@
 }
 
 TEST(ListPlace, TheKeyIsTheConnectionsTextsOnly) {
-  const TRows rows(
-      {Tcp(10, 100, u"LISTENING"), Tcp(10, 100, u"ESTABLISHED"), Tcp(10, 101), Tcp(11, 100)});
   std::u16string a;
   std::u16string b;
-  ConnectionKey(rows, 0, a);
-  ConnectionKey(rows, 1, b);
-  EXPECT_EQ(a, b);
-  for (const std::size_t other : {2u, 3u}) {
-    ConnectionKey(rows, other, b);
-    EXPECT_NE(a, b) << other;
-  }
-  // Texts are kept apart: "1" + "23" is not "12" + "3".
-  TRow split = Tcp(10);
-  split[ColumnOf(Field::LocalAddress)] = u"1";
-  split[ColumnOf(Field::LocalPort)] = u"23";
-  TRow joined = Tcp(10);
-  joined[ColumnOf(Field::LocalAddress)] = u"12";
-  joined[ColumnOf(Field::LocalPort)] = u"3";
-  const TRows pair({split, joined});
-  ConnectionKey(pair, 0, a);
-  ConnectionKey(pair, 1, b);
-  EXPECT_NE(a, b);
+  for (const FieldRole& role : kFieldRoles) {
+    SCOPED_TRACE(role.what);
+    const std::size_t column = ColumnOf(role.field);
+    const TRows rows(Changed({Tcp(10), Tcp(10)}, 1, role.field, role.changed));
+    ASSERT_TRUE(rows.Text(0, column) != rows.Text(1, column));
+    ConnectionKey(rows, 0, a);
+    ConnectionKey(rows, 1, b);
+    EXPECT_EQ(a != b, role.identifies);
+  }
+}
+
+// Wherever two identifying texts meet they are kept apart: "1" + "23" is not
+// "12" + "3", and an empty text beside "123" keeps its side.
+TEST(ListPlace, TheKeyKeepsNeighbouringTextsApart) {
+  std::vector<FieldRole> identifying;
+  for (const FieldRole& role : kFieldRoles) {
+    if (role.identifies) identifying.push_back(role);
+  }
+  const std::u16string whole = u"123";
+  std::u16string a;
+  std::u16string b;
+  for (std::size_t i = 1; i < identifying.size(); ++i) {
+    SCOPED_TRACE(identifying[i].what);
+    std::vector<TRow> cuts(whole.size() + 1, Tcp(10));
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+      cuts[cut][ColumnOf(identifying[i - 1].field)] = whole.substr(0, cut);
+      cuts[cut][ColumnOf(identifying[i].field)] = whole.substr(cut);
+    }
+    const TRows rows(cuts);
+    for (std::size_t cut = 1; cut < cuts.size(); ++cut) {
+      ConnectionKey(rows, cut - 1, a);
+      ConnectionKey(rows, cut, b);
+      EXPECT_NE(a, b) << cut;
+    }
+  }
 }
 
 // A large refresh where every row is selected: all of them follow, in one
